The status strip test accepts the strip's claim that a character was "not entered" without looking at the box. It should also establish that the box keeps its text and that the refusal appears only once the key is typed, because a false message misleads the user.

The test types one character into a box and then reads the strip's caption. It expects the caption to start with The character "x" and to contain "not entered". Both expectations concern the wording alone. The box's text is not compared around the key press, and the caption is not examined before it, so the test cannot tell whether the message is true or what caused it.

Two faults get past this. Suppose a box holds an empty string, the user types x, the box takes it, and the strip still says it was not entered. The present caption expectations pass. With the text remembered before the key and compared afterwards, "x" is compared with "" and the test fails. The second fault is a caption that already starts with The character "x" when the box has just received the focus: today it passes as if the key had produced it, whereas a look at the strip before the key makes it fail. For a correct refusal, the box reads "" both times and the refusal wording appears only afterwards, so the test passes.

I read the text after the focus has settled and immediately before the key, so anything the window does on focus is not blamed on the character. I use the control's own Text() because that is the value the rest of the program reads. I compare with the earlier text instead of expecting an empty box, since some windows probably open with a figure already filled in. Before the key, I rule out only the refusal wording, not any caption at all, because a strip may well carry a hint for the focused box. The expected opening words are now needed twice, so they belong in one local string built from c.typed, which also covers the U+0141 rows.

A window without a strip is already reported after the try block, so the early look simply skips it and does not report it twice. The new expectations are non-fatal, like the caption ones, so one bad window does not hide the others. They run for each row at both screen sizes.

@@ -131,6 +131,8 @@
                              .arg(screenSize.width())
                              .arg(screenSize.height())
                              .toStdString());
+            // How the strip begins when it speaks of this row's character.
+            const QString refusal = QStringLiteral("The character \"%1\"").arg(QString::fromUtf16(c.typed));
             std::unique_ptr<QWidget> window;
             try {
                 window = c.make();
@@ -156,10 +158,18 @@
                 ASSERT_NE(box, nullptr);
                 box->txtTextBox()->setFocus(Qt::MouseFocusReason);
                 QApplication::processEvents();
+                // The strip must not speak of the character before it is typed. A window without a
+                // strip is reported after the try block.
+                if (const auto* early = window->findChild<ElasticOne*>(QStringLiteral("elStatus"))) {
+                    EXPECT_FALSE(early->Caption().startsWith(refusal)) << early->Caption().toStdString();
+                }
+                const QString held = box->Text();
                 // The character travels in the event's text, not in its key code, so a letter such
                 // as U+0141 needs no key of its own.
                 test::pressKey(box->txtTextBox(), Qt::Key_unknown, Qt::NoModifier, QString::fromUtf16(c.typed));
                 QApplication::processEvents();
+                // "Not entered" has to be true: the box still holds what it held before the key.
+                EXPECT_EQ(box->Text().toStdString(), held.toStdString());
             } catch (const VbError& e) {
                 ADD_FAILURE() << c.window << ": " << e.what();
                 continue;
@@ -170,8 +180,7 @@
                 ADD_FAILURE() << "the window has no status strip";
                 continue;
             }
-            EXPECT_TRUE(strip->Caption().startsWith(QStringLiteral("The character \"%1\"").arg(QString::fromUtf16(c.typed))))
-                << strip->Caption().toStdString();
+            EXPECT_TRUE(strip->Caption().startsWith(refusal)) << strip->Caption().toStdString();
             EXPECT_TRUE(strip->Caption().contains(QLatin1String("not entered"))) << strip->Caption().toStdString();
             // In Qt this is true only when the strip's parents are shown too, hence the show()
             // above.
